The tool menu tests check that the current tool's menu has the right title, but not what else is in the menu bar. When the clef tool takes over from the note tool, a note menu left behind in the bar would go unnoticed. Please make the tests show that the tool menu stands once and that the bar's other menus stay as they were when the song opened. Cover switching between notes and clefs, rebuilding the bar while adding notes or with nothing selected, leaving add mode after Shift+N, and not replacing a menu that is already up to date.

The weakness shows in the checks around the clef selection. After a clef is clicked, the test asserts that `ToolMenu()` is not null and that its title is "&Clef". After `Bar()->Build(true)` it asserts the same and adds that "&Clef" occurs once in `Titles()`. All of this concerns the new menu. Nothing there asks whether the menu it replaced has left the bar.

A concrete bar makes the gap plain. Suppose that switching from the note tool inserts the clef menu but forgets to remove the old one, so that the titles run "&Region", "&Clef", "&Note". The present lines see a tool menu titled "&Clef" before the rebuild and pass. If the same leftover came back with the rebuild, the count of "&Clef" would still be 1 and the test would pass again. A user would see two tool menus side by side.

I could add a check that "&Note" is absent once the clef tool is current. That catches this one leftover, but it needs a list of forbidden titles for each state and says nothing about a menu of the bar's own that gets lost or moved. Comparing the whole remainder of the bar is stronger and shorter: take the titles, leave out the tool menu after "&Region", and require the rest to equal what it was when the song opened.

So the fixture gets `OtherTitles()`, and `Start()` stores its answer in `m_ownTitles` after the view has the focus and events have settled. For the faulty bar above, the stored part around that place is just "&Region", while `OtherTitles()` gives "&Region &Note" after the clef is selected. The strings differ and the test fails. For a correct bar the clef title is left out, "&Region" remains, and the strings match.

The comparison also handles a doubled menu. With "&Region", "&Note", "&Note", only the entry directly after "&Region" is left out, so the second "&Note" stays in the string and breaks the equality. If there is no tool menu at all, `OtherTitles()` returns every title, which is why `ExpectToolMenu()` first asserts that the menu exists and prints the titles when it does not.

I return one joined string rather than a `QStringList`. The equality is equally strict for the titles the bar uses, and a failure then prints two readable lines instead of nested containers of characters. The order of the menus is part of the string, so a menu that moves is caught as well.

Two helpers keep the cases short. `ExpectToolMenu()` checks the title and the rest of the bar. `ExpectNoteMenu()` builds on it and tells the two faces of the note tool's menu apart: the add menu holds `CommandId::NoteAdd` and lacks `CommandId::NoteCombineChord`, and the select menu is the other way round. A fatal assertion inside a helper only leaves that helper, so `ExpectNoteMenu()` asserts the menu again before it reads the items.

The first test keeps all its checks and gains the comparison at three moments: after the clef menu takes over, after the rebuild, and after a song is opened again once all were closed. I do not assert there which tool's menu comes back after reopening. The present line only requires that one is there, and the choice of tool is a separate matter that this test has no reason to fix.

The mouse mode test checks the add menu after Enter and the select menu after Esc, but the bar is not rebuilt between the two. The tool manager documents that a tool's name and menu follow the mode, and the menu bar documents that its owner is called after every rebuild. Rebuilding while adding joins those two promises. If the rebuild restored the select menu by mistake, `ExpectNoteMenu(true)` would fail on both commands. Esc still follows with its old checks, so the rebuild is also shown not to disturb leaving the mode.

The Shift+N test ends each pass with Esc and only asks for `IsSelectMode()`. The mode could therefore be right while the bar still offers "Add note". Adding `ExpectNoteMenu(false)` closes that. It holds in both passes, because the note tool is the one that was adding, so its select menu is the one to show, whether the pass began on open or after a clef.

A new test goes from note to clef twice, with a click on empty paper after each. With nothing selected the active tool is the fallback named "Object", and `MenuTool()` is documented to answer the tool behind it. I therefore check `MenuTool()` against the note tool or the clef tool, together with the bar. The second round matters because it switches back from clef to note, and because anything the first round left behind would then be in the bar.

The same test rebuilds the bar while nothing is selected. This differs from a rebuild with the clef selected, because the tool that takes input is then not the tool whose menu should show. A restoration that asked for the active tool would lose the clef menu or install an "&Object" one, and either outcome fails `ExpectToolMenu("&Clef")`.

The last new test concerns `SyncToolMenu()`. Its forced form is documented as building the menu again even when it looks the same, which implies that the ordinary call keeps an unchanged menu. I compare the pointer before and after the ordinary call, for the note tool on open and for the clef tool. This is worth pinning because replacing a menu needlessly could close it under the user. After the forced call I check only the bar and not that the pointer changed, since a new object may land at the old address.

All of this drives the program through clicks, keys and calls that the tool manager and the menu bar already offer publicly, so nothing outside the tests has to change. The one assumption to keep in mind is that the bar's own titles do not vary while a song is open. They probably do not, since lists such as the recent files are built inside menus as those open, not at the top level.

@@ -27,6 +27,8 @@
         SettleLayout();
         View()->setFocus();
         Settle();
+        // What the bar is held against after each later change.
+        m_ownTitles = OtherTitles();
         return true;
     }
     CCantrixView* View() const { return dynamic_cast<CCantrixView*>(ActiveView()); }
@@ -78,6 +80,33 @@
     // Paper with nothing under it: left of the first staff, above the systems.
     QPoint EmptyPaper() const { return QPoint(View()->width() / 2, 12); }
     int Selected() const { return int(View()->GetScore()->GetSelectionCount()); }
+
+    // The bar's titles in order, in one line, without the tool menu after
+    // "Region": a tool menu left behind anywhere else still shows in it.
+    std::string OtherTitles() const {
+        QStringList titles = Titles();
+        if (ToolMenu()) titles.removeAt(titles.indexOf(QStringLiteral("&Region")) + 1);
+        return titles.join(QLatin1Char(' ')).toStdString();
+    }
+    // The tool menu has this title and stands once: the rest of the bar is as
+    // it was when the song opened.
+    void ExpectToolMenu(const char* title) const {
+        QMenu* menu = ToolMenu();
+        ASSERT_NE(nullptr, menu) << Titles().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(QString::fromLatin1(title), menu->title());
+        EXPECT_EQ(m_ownTitles, OtherTitles());
+    }
+    // The note tool's menu with its face for add mode or for select mode.
+    void ExpectNoteMenu(bool adding) const {
+        ExpectToolMenu("&Note");
+        QMenu* menu = ToolMenu();
+        ASSERT_NE(nullptr, menu);
+        EXPECT_EQ(adding, Holds(menu, CommandId::NoteAdd));
+        EXPECT_EQ(!adding, Holds(menu, CommandId::NoteCombineChord));
+    }
+
+    // The bar's own menus, as OtherTitles gave them when the song opened.
+    std::string m_ownTitles;
 };
 
 TEST_F(ToolMenuBarTest, ToolMenuStandsAfterRegionFromOpenToClose) {
@@ -103,11 +132,15 @@
     ASSERT_NE(nullptr, ToolMenu());
     EXPECT_EQ(QStringLiteral("&Clef"), ToolMenu()->title());
 
+    // The note tool's menu made way for it: the rest of the bar is as before.
+    EXPECT_EQ(m_ownTitles, OtherTitles());
+
     // Rebuilt, the bar gets it back in its place, once.
     Bar()->Build(true);
     ASSERT_NE(nullptr, ToolMenu()) << Titles().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(QStringLiteral("&Clef"), ToolMenu()->title());
     EXPECT_EQ(1, Titles().count(QStringLiteral("&Clef")));
+    EXPECT_EQ(m_ownTitles, OtherTitles());
 
     // Nothing selected: the tool behind the fallback tool keeps its menu; no "Object" menu shows.
     ClickAt(EmptyPaper());
@@ -129,6 +162,7 @@
     // Opened again: there again at once.
     ASSERT_TRUE(EnsureSongOpen());
     ASSERT_NE(nullptr, ToolMenu()) << Titles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(m_ownTitles, OtherTitles());
 }
 
 TEST_F(ToolMenuBarTest, NoteToolMenuFollowsTheMouseMode) {
@@ -144,6 +178,11 @@
     EXPECT_EQ(QStringLiteral("&Note"), ToolMenu()->title());
     EXPECT_TRUE(Holds(ToolMenu(), CommandId::NoteAdd));
     EXPECT_FALSE(Holds(ToolMenu(), CommandId::NoteCombineChord));
+    EXPECT_EQ(m_ownTitles, OtherTitles());
+    // Rebuilt while adding, the bar gets the add menu back, not the select menu.
+    Bar()->Build(true);
+    EXPECT_TRUE(modes.IsAddMode());
+    ExpectNoteMenu(true);
     // Esc with nothing selected: select mode stays, with the select menu.
     QTest::keyClick(View(), Qt::Key_Escape);
     Settle();
@@ -152,6 +191,70 @@
     EXPECT_EQ(QStringLiteral("&Note"), ToolMenu()->title());
     EXPECT_FALSE(Holds(ToolMenu(), CommandId::NoteAdd));
     EXPECT_TRUE(Holds(ToolMenu(), CommandId::NoteCombineChord));
+}
+
+TEST_F(ToolMenuBarTest, NoteAndClefMenusTakeTurnsInOnePlace) {
+    ASSERT_TRUE(Start());
+    CTool* const noteTool = Tools()->NoteTool();
+    CTool* const clefTool = Tools()->Tool(CToolMgr::kClef);
+    // Two rounds: the second goes back from the clef tool to the note tool
+    // and finds whatever the first left behind in the bar.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second round" : "first round");
+        ClickAt(FirstNote());
+        ASSERT_EQ(1, Selected());
+        ASSERT_EQ(QStringLiteral("Note"), ActiveName());
+        EXPECT_EQ(noteTool, Tools()->MenuTool());
+        ExpectNoteMenu(false);
+
+        // Nothing selected: the fallback tool takes input, the menu stays the note tool's.
+        ClickAt(EmptyPaper());
+        ASSERT_EQ(0, Selected());
+        ASSERT_EQ(QStringLiteral("Object"), ActiveName());
+        EXPECT_EQ(noteTool, Tools()->MenuTool());
+        ExpectNoteMenu(false);
+
+        ClickAt(FirstOf("Clef"));
+        ASSERT_EQ(QStringLiteral("Clef"), ActiveName());
+        EXPECT_EQ(clefTool, Tools()->MenuTool());
+        ExpectToolMenu("&Clef");
+
+        // The same behind the fallback tool for the clef tool.
+        ClickAt(EmptyPaper());
+        ASSERT_EQ(0, Selected());
+        ASSERT_EQ(QStringLiteral("Object"), ActiveName());
+        EXPECT_EQ(clefTool, Tools()->MenuTool());
+        ExpectToolMenu("&Clef");
+
+        // Rebuilt now, the bar gets the clef tool's menu, not the fallback tool's.
+        Bar()->Build(true);
+        EXPECT_EQ(clefTool, Tools()->MenuTool());
+        ExpectToolMenu("&Clef");
+    }
+}
+
+TEST_F(ToolMenuBarTest, UpToDateToolMenuIsLeftAlone) {
+    ASSERT_TRUE(Start());
+    // On open: the note tool's menu already fits, so the same one stays.
+    QMenu* menu = ToolMenu();
+    ASSERT_NE(nullptr, menu);
+    Tools()->SyncToolMenu();
+    EXPECT_EQ(menu, ToolMenu());
+    ExpectNoteMenu(false);
+    // Forced, it is built again in the same place, without a second one.
+    Tools()->SyncToolMenu(true);
+    ExpectNoteMenu(false);
+
+    // The clef tool's menu likewise.
+    ClickAt(FirstOf("Clef"));
+    ASSERT_EQ(QStringLiteral("Clef"), ActiveName());
+    menu = ToolMenu();
+    ASSERT_NE(nullptr, menu);
+    Tools()->SyncToolMenu();
+    EXPECT_EQ(menu, ToolMenu());
+    ExpectToolMenu("&Clef");
+    Tools()->SyncToolMenu(true);
+    ExpectToolMenu("&Clef");
 }
 
 TEST_F(ToolMenuBarTest, ShiftNWithNothingSelectedStartsAddingNotes) {
@@ -187,6 +290,8 @@
         QTest::keyClick(View(), Qt::Key_Escape);
         Settle();
         EXPECT_TRUE(modes.IsSelectMode());
+        // The bar follows: the note tool's select menu, in place of the add menu.
+        ExpectNoteMenu(false);
     }
 }
 
